The cache budget checks for MemQuery only sample inputs well away from the points where the limits take over. Main memory has one case strictly between its limits, 3 GiB, and video memory also has one, 512 MiB. A wrong factor or a misplaced limit could therefore pass unnoticed. Please pin both budgets around the points where the lower and upper limits start to apply, and cover an input of 0. When the machine reports a real video memory size, its GPU budget should also be checked against the limits. All present expectations must stay.

The table in CacheBudgetsFromMachineMemory feeds one machine value to both MainCacheBudget and GPUCacheBudget. The contract in MemQuery is main memory / 8 within 256 MiB to 512 MiB, and video memory * 0.75 within 64 MiB to 512 MiB. Because the factors and lower limits differ, the interesting inputs of the two functions lie far apart, and a shared column of machine sizes does not sit near any of them.

Of the six rows, only 3 GiB gives a main budget strictly between the limits, namely 402653184, which is 384 MiB. Only 512 MiB gives a GPU budget strictly between the limits, also 384 MiB. Every other expectation is a limit. One interior point cannot fix the shape of a function. For example, a GPU budget computed as video memory minus 128 MiB, clamped to the same limits, satisfies every row: 512 MiB gives 384 MiB, 64 MiB and -1 fall to 64 MiB, and 1 GiB, 3 GiB and 16 GiB stop at 512 MiB.

The main budget reaches its lower limit at exactly 2 GiB and its upper limit at exactly 4 GiB, so I test both points and one step inside each. With a step of 8 MiB the division by 8 moves the budget by exactly 1 MiB. An input of 2 GiB + 8 MiB must give 257 MiB, and 4 GiB - 8 MiB must give 511 MiB. The present table has no row at any of these four sizes, so it says nothing about them.

The GPU budget does not cross its limits at whole MiB values: 64 MiB / 0.75 is about 85.3 MiB, and 512 MiB / 0.75 is about 682.7 MiB. I therefore bracket each crossing with multiples of 4 MiB, for which three quarters is again a whole number of MiB. An input of 84 MiB would give 63 MiB and must be raised to 64 MiB, while 88 MiB must give 66 MiB. On the other side, 680 MiB must give 510 MiB, while 684 MiB would give 513 MiB and must be cut to 512 MiB. The subtracting formula above fails at 88 MiB, where it yields 64 MiB instead of 66 MiB.

I considered adding these rows to the shared table. Each one would then need an expectation for the other function as well, usually just a limit again, and that would hide which crossing the row is about. Two separate tests with a small input and budget pair are easier to read, and a failure names the function concerned. The shared table still has a purpose, since it shows what one machine size means for both budgets, so its six inputs and their expected values stay.

With more tests relying on the same limits, I give the four limits names next to MiB and GiB and use them in the shared table too. The values are unchanged, and 402653184 becomes 384 * MiB, which is the same number in the unit of its neighbours. I deliberately write the limits out in the test rather than looking for them in the class, because the test should state the contract independently of the implementation.

Zero deserves its own row in both new tests. It differs from -1, which stands for a failed query, but by the same rule it lands on the lower limit: 256 MiB for main memory and 64 MiB for video memory. All chosen inputs give exact results, so no expectation depends on how a fractional byte is rounded.

The video memory test depends on the machine it runs on. When the query returns -1, it already expects a GPU budget of 64 MiB, but when a size is found it only checks that the size is positive. I let that branch also check that the resulting budget lies between the two GPU limits. An exact value would mean repeating the formula in the test and deciding about rounding for an arbitrary adapter size, so a range check is the right strength there. The exact values are pinned by the fixed inputs.

@@ -17,6 +17,17 @@
 constexpr int64_t MiB = 1024 * 1024;
 constexpr int64_t GiB = 1024 * MiB;
 
+// The limits of the two cache budgets.
+constexpr int64_t MainBudgetMin = 256 * MiB;
+constexpr int64_t MainBudgetMax = 512 * MiB;
+constexpr int64_t GpuBudgetMin = 64 * MiB;
+constexpr int64_t GpuBudgetMax = 512 * MiB;
+
+struct BudgetCase {
+    int64_t memory;
+    int64_t budget;
+};
+
 } // namespace
 
 TEST(MemQuery, CacheBudgetsFromMachineMemory) {
@@ -26,14 +37,41 @@
         int64_t gpuBudget;
     };
     const Case cases[] = {
-        {16 * GiB, 512 * MiB, 512 * MiB}, {1 * GiB, 256 * MiB, 512 * MiB},
-        {3 * GiB, 402653184, 512 * MiB},  {512 * MiB, 256 * MiB, 384 * MiB},
-        {64 * MiB, 256 * MiB, 64 * MiB},  {-1, 256 * MiB, 64 * MiB},
+        {16 * GiB, MainBudgetMax, GpuBudgetMax}, {1 * GiB, MainBudgetMin, GpuBudgetMax},
+        {3 * GiB, 384 * MiB, GpuBudgetMax},      {512 * MiB, MainBudgetMin, 384 * MiB},
+        {64 * MiB, MainBudgetMin, GpuBudgetMin}, {-1, MainBudgetMin, GpuBudgetMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemQuery::MainCacheBudget(c.machine), c.mainBudget) << c.machine;
         EXPECT_EQ(MemQuery::GPUCacheBudget(c.machine), c.gpuBudget) << c.machine;
     }
+}
+
+// An eighth of the memory meets the limits at exactly 2 GiB and 4 GiB.
+TEST(MemQuery, MainCacheBudgetAroundItsLimits) {
+    const BudgetCase cases[] = {
+        {0, MainBudgetMin},
+        {2 * GiB, MainBudgetMin},
+        {2 * GiB + 8 * MiB, 257 * MiB},
+        {4 * GiB - 8 * MiB, 511 * MiB},
+        {4 * GiB, MainBudgetMax},
+    };
+    for (const BudgetCase& c : cases)
+        EXPECT_EQ(MemQuery::MainCacheBudget(c.memory), c.budget) << c.memory;
+}
+
+// Three quarters of the memory cross the limits between 84 and 88 MiB and between 680 and
+// 684 MiB; multiples of 4 MiB keep the expected budgets exact.
+TEST(MemQuery, GPUCacheBudgetAroundItsLimits) {
+    const BudgetCase cases[] = {
+        {0, GpuBudgetMin},
+        {84 * MiB, GpuBudgetMin},
+        {88 * MiB, 66 * MiB},
+        {680 * MiB, 510 * MiB},
+        {684 * MiB, GpuBudgetMax},
+    };
+    for (const BudgetCase& c : cases)
+        EXPECT_EQ(MemQuery::GPUCacheBudget(c.memory), c.budget) << c.memory;
 }
 
 TEST(MemQuery, SystemMemoryIsThePhysicalTotal) {
@@ -54,9 +92,11 @@
             if (e.message.find("Detection of GPU RAM failed.") != std::string::npos)
                 level = e.level;
         EXPECT_EQ(level, log4cplus::INFO_LOG_LEVEL);
-        EXPECT_EQ(MemQuery::GPUCacheBudget(bytes), 64 * MiB);
+        EXPECT_EQ(MemQuery::GPUCacheBudget(bytes), GpuBudgetMin);
     } else {
         EXPECT_GT(bytes, 0);
+        EXPECT_GE(MemQuery::GPUCacheBudget(bytes), GpuBudgetMin);
+        EXPECT_LE(MemQuery::GPUCacheBudget(bytes), GpuBudgetMax);
     }
 }
 
